The drawing tests check only the pixels a picture is expected to cover, plus a few spots beside it. A stretch, zoom, turn or wave that writes next to its target can therefore pass. The non-plain draws are also compared with a bare table lookup, so nothing verifies that they respect index-0 transparency, opacity and the board's brightness, although the board promises this for every draw. Please make these tests account for untouched pixels as well as drawn ones, and cover transparency, blending and brightness for stretched, zoomed, turned and waved draws. The existing checks must stay at least as strict.

The weakness is in how the drawing tests pick their pixels. The first stretch check is typical: it loops over columns and rows 1 to 4 of a 6 by 6 board and then probes (5, 5). That is 17 of 36 pixels. The remaining 19, which include all of row 0 and column 0, could hold anything. The wave check has the same shape, because it looks up the 16 pixels where the picture should be and does not look at the rest of a 16 by 8 board.

The second weakness is in the expected value. The stretch, zoom, turn and wave checks compare with ColourAt, which is a plain table lookup. The blending formula, the transparent index 0 and the order of the two are spelled out only inside the loop for wide rows, which calls DrawSheet. The board's contract says that a sheet's transparency, opacity and colour table apply to every draw, and that a sheet built for another brightness is brought in step first. A scaled draw that ignored opacity would not be noticed by the checks I am replacing.

Both weaknesses have one cure: a single statement of what a board pixel must hold after a draw, applied to the whole board. I split it into two helpers. DrawnOver takes a sheet pixel and the old board colour and returns the result, using the same arithmetic that the wide-row loop has now. ExpectDrawn walks the board and asks a small function which sheet pixel belongs at each position. If the answer lies off the sheet, the pixel must equal the one on the board as it was before the draw.

Letting an off-sheet position mean "untouched" keeps the individual cases short. A plain draw at (1, 1) is just x - 1 and y - 1, and the surrounding frame needs no extra code. The alternative would be to add more probes beside each target, in the style of the present check at column 38. That only moves the blind spot, since someone still has to guess where a faulty loop would write. I keep most of the literal probes for black and white anyway, because they state the background independently of the copied board.

Doubled pictures need some care with negative offsets. With a target starting at column 1, the expression (x - 1) / 2 gives 0 for column 0, because integer division truncates towards zero, and the helper would then demand source column 0 there. A right shift by one gives -1, which is off the sheet, so column 0 is expected to stay black. The code base already relies on C++20 features such as std::span, and in that version of the language the right shift of a negative number is defined to round down.

Take a stretch to {1, 1, 5, 5} that wrongly runs one column too far and colours (5, 1). Under the present lines this passes, since the loop stops at column 4 and the extra probe is at (5, 5). Under the new lines column 5 maps to (5 - 1) >> 1, which is 2. The sheet is two columns wide, so the expected value is the black pixel of the untouched board, and the check fails with the position in its message.

For blending, take the new stretch of a 4 by 4 sheet to {2, 3, 10, 11}. Board pixel (2, 3) maps to sheet pixel (0, 0), which I set to index 0. The patterned 16 by 16 board holds 50 * 977 + 12345 = 61195 there. With transparency on, 61195 must survive at any of the tested opacities. With transparency off and opacity 255, the table colour of index 0 must appear instead. No present stretch check asks either question.

The pattern matters for the blended cases. On a uniformly black or white board, a blend that read its background from the wrong position would still give the right answer. Multiplying the pixel number by 977 and adding 12345 gives a different value in each pixel of boards this small, since 977 is odd and the value wraps at 65536. The wide-row test already fills its board this way, so I move that fill into a helper and use it for the new cases too.

The new test runs eight ways of drawing with and without transparency, at opacities 255, 254, 128 and 1, and on boards of brightness 50 and 100. The brightness changes from each draw to the next, so the sheet always arrives with a table made for the other value. Reading the expected colour from the sheet's table alone would be circular if that table stayed stale. I therefore also check entry 1 directly: it must be 15 << 11 at brightness 50, because 31 * 50 / 100 is 15, and Red at 100.

I leave opacity 0 out of that list on purpose. A draw with that opacity changes no pixel, and it could reasonably return before it touches the sheet's table. Whether it does so still has to be checked, and a test of scaled draws should not fix that detail by accident. Opacity 1 exercises nearly the same weights, 2 and 255, and leaves no such doubt.

Rotation needs separate handling. At angle 0 the picture must match a plain draw, so it fits into the common list. For the quarter turn, the present comment gives a box of [6, 10) both ways and names the columns and rows that appear. It does not settle row 6 inside that box, where the source column would be half a pixel before the sheet and the result depends on whether the sampling truncates or rounds down. I check the known pixels with the blend rule, require column 6 to stay untouched beside them, and require all 240 pixels outside the box to keep their old value.

In the quarter-turn cases I also put index 0 at sheet pixel (1, 2), which is one of those that land inside the box. Three settings are enough there: opaque, transparent, and transparent at opacity 128. Afterwards I set the opacity back to 255, so that the draws with zoom 0 and -1 that follow are still made with full-strength colours and would show clearly if they left a mark.

The wave case can stay close to its present form. The table of offsets 0, 2, 0, -2 turns into a mapping from the board to the sheet by subtracting the row's offset from the column. Rows above and below the picture need an index into that table too, so I mask the row to the range 0 to 3. Their sheet row is off the sheet in any case, so the offset chosen for them has no effect on the expectation.

Failure messages must stay usable now that the comparison sits in a shared function. ExpectDrawn takes a short label and prints the board position, while the tests that loop over settings add a SCOPED_TRACE with the transparency, opacity and further values. It stops at the first wrong pixel, so a shifted picture gives one message instead of hundreds. The mapping is a std::function and the turn settings are std::pair values, so I include their two standard headers. The drawing code itself does not change.

@@ -4,7 +4,8 @@
  * blend. Sheet pixels hold palette indices and a draw shows them through the table that Colors()
  * returns, so many expectations are a table lookup at the source position. MakeSheet supplies
  * known colours, NumberedSheet gives each pixel its own index, and ColourAt tells what a source
- * pixel should look like on the board. The tone and flash setters refresh the table themselves,
+ * pixel should look like on the board. ExpectDrawn holds a whole board against the pixel rule,
+ * untouched pixels included. The tone and flash setters refresh the table themselves,
  * though SetTone can be told to leave it for a later UpdateColors. The last test feeds in extreme
  * numbers and asks just that the calls return.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -54,6 +57,53 @@
 // draw used.
 std::uint16_t ColourAt(const TVendelSheet& sheet, int x, int y) {
     return sheet.Colors()[sheet.Pixel(x, y)];
+}
+
+// The one-pixel rule: what the board has to hold after sheet pixel (x, y) was drawn over colour d.
+std::uint16_t DrawnOver(const TVendelSheet& sheet, int x, int y, std::uint16_t d) {
+    // Transparency comes before opacity: a transparent index 0 leaves the board pixel as it was at
+    // any opacity.
+    if (sheet.Transparent() && sheet.Pixel(x, y) == 0)
+        return d;
+    const std::uint16_t c = ColourAt(sheet, x, y);
+    if (sheet.Opacity() == 255)
+        return c;
+    // The weights add up to 257, not 256, so a field that is full on both sides stays full: 31 *
+    // 257 >> 8 is 31 and 63 * 257 >> 8 is 63. With opacity 200 they are 201 and 56, and a red of 31
+    // over 0 gives 31 * 201 >> 8 = 24.
+    const int h = sheet.Opacity() + 1, k = 257 - h;
+    return static_cast<std::uint16_t>((((c >> 11) * h + (d >> 11) * k) >> 8) << 11 |
+                                      ((((c >> 5) & 63) * h + ((d >> 5) & 63) * k) >> 8) << 5 |
+                                      (((c & 31) * h + (d & 31) * k) >> 8));
+}
+
+// A board without two equal pixels, so a blend with the wrong board pixel shows.
+TVendelBoard PatternedBoard(int width, int height) {
+    TVendelBoard board(width, height);
+    for (int i = 0; i < width * height; ++i)
+        board.Pixels()[i] = static_cast<std::uint16_t>(i * 977 + 12345);
+    return board;
+}
+
+struct TSource {
+    int X, Y;
+};
+// Tells which sheet pixel a draw shows at board pixel (x, y). A position off the sheet means that
+// the draw must leave the board pixel alone.
+using TSourceOf = std::function<TSource(int x, int y)>;
+
+// Compares every pixel of the board with the rule; before is the board as it was ahead of the draw.
+void ExpectDrawn(const char* what, const TVendelBoard& board, const TVendelBoard& before,
+                 const TVendelSheet& sheet, const TSourceOf& source) {
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) {
+            const TSource s = source(x, y);
+            const bool drawn = s.X >= 0 && s.Y >= 0 && s.X < sheet.Width() && s.Y < sheet.Height();
+            const std::uint16_t old = before.Pixel(x, y);
+            // One wrong pixel is enough; a shifted picture would otherwise report hundreds.
+            ASSERT_EQ(board.Pixel(x, y), drawn ? DrawnOver(sheet, s.X, s.Y, old) : old)
+                << what << " at " << x << "," << y;
+        }
 }
 
 TEST(SheetColors, ToneSaturationFlashAndBrightnessWorkOnTheTable) {
@@ -226,41 +276,18 @@
     // own colour dominates.
     for (bool transparent : {false, true})
         for (int opacity : {255, 254, 200, 128, 1, 0}) {
-            TVendelBoard board(40, 4);
-            for (int i = 0; i < 160; ++i)
-                board.Pixels()[i] = static_cast<std::uint16_t>(i * 977 + 12345);
+            SCOPED_TRACE(testing::Message() << "transparent " << transparent << " opacity " << opacity);
+            TVendelBoard board = PatternedBoard(40, 4);
             // The blend needs the board's old pixels, which the draw overwrites, so they are
             // copied first.
             const TVendelBoard before = board;
             sheet.SetTransparent(transparent);
             sheet.SetOpacity(opacity);
             board.DrawSheet(1, 1, sheet.BoundsRect(), sheet);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 37; ++x) {
-                    const std::uint8_t p = sheet.Pixel(x, y);
-                    const std::uint16_t d = before.Pixel(x + 1, y + 1), c = sheet.Colors()[p];
-                    std::uint16_t want = c;
-                    // Transparency comes before opacity: a transparent index 0 leaves the board
-                    // pixel as it was at any opacity.
-                    if (transparent && p == 0) {
-                        want = d;
-                    } else if (opacity < 255) {
-                        // The weights add up to 257, not 256, so a field that is full on both
-                        // sides stays full: 31 * 257 >> 8 is 31 and 63 * 257 >> 8 is 63. With
-                        // opacity 200 they are 201 and 56, and a red of 31 over 0 gives 31 * 201
-                        // >> 8 = 24.
-                        const int h = opacity + 1, k = 257 - h;
-                        want = static_cast<std::uint16_t>((((c >> 11) * h + (d >> 11) * k) >> 8) << 11 |
-                                                          ((((c >> 5) & 63) * h + ((d >> 5) & 63) * k) >> 8)
-                                                              << 5 |
-                                                          (((c & 31) * h + (d & 31) * k) >> 8));
-                    }
-                    ASSERT_EQ(board.Pixel(x + 1, y + 1), want)
-                        << "transparent " << transparent << " opacity " << opacity << " at " << x << "," << y;
-                }
-            // Column 38 is the first one past the drawn columns 1 to 37, where a group of eight
-            // running too far would show.
-            EXPECT_EQ(board.Pixel(38, 1), before.Pixel(38, 1));
+            // Columns 38 and 39 lie past the drawn columns 1 to 37, where a group of eight running
+            // too far would show.
+            ExpectDrawn("wide rows", board, before, sheet,
+                        [](int x, int y) { return TSource{x - 1, y - 1}; });
         }
 }
 
@@ -271,6 +298,8 @@
     EXPECT_EQ(board.Pixel(0, 0), ColourAt(sheet, 10, 0)); // the source from its 11th column
     EXPECT_EQ(board.Pixel(7, 2), ColourAt(sheet, 17, 2));
     EXPECT_EQ(board.Pixel(0, 3), 0);
+    ExpectDrawn("cut on both sides", board, TVendelBoard(8, 4), sheet,
+                [](int x, int y) { return TSource{x + 10, y}; });
 
     // A source rectangle reaching past the sheet (cells computed from data) copies only what exists.
     board.Clear(White);
@@ -283,6 +312,10 @@
     EXPECT_EQ(board.Pixel(7, 2), ColourAt(sheet, 2, 0));
     EXPECT_EQ(board.Pixel(7, 3), ColourAt(sheet, 2, 1));
     EXPECT_EQ(board.Pixel(5, 1), White);
+    TVendelBoard white(8, 4);
+    white.Clear(White);
+    ExpectDrawn("source past the sheet", board, white, sheet,
+                [](int x, int y) { return TSource{x - 5, y - 2}; });
 
     board.Clear(White);
     // Three ways to have nothing to draw: an empty source rectangle, a target beyond the right
@@ -388,9 +421,11 @@
     TVendelSheet sheet = NumberedSheet(2, 2);
     TVendelBoard board(6, 6);
     board.StretchSheet({1, 1, 5, 5}, sheet, sheet.BoundsRect());
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(board.Pixel(x, y), ColourAt(sheet, (x - 1) / 2, (y - 1) / 2)) << x << "," << y;
+    const TVendelBoard black(6, 6);
+    // The shift rounds down, so row and column 0 give -1 and count as off the sheet; a division by
+    // 2 would give 0 there.
+    const TSourceOf doubled = [](int x, int y) { return TSource{(x - 1) >> 1, (y - 1) >> 1}; };
+    ExpectDrawn("doubled", board, black, sheet, doubled);
     EXPECT_EQ(board.Pixel(5, 5), 0);
 
     // Cut at the board's top-left: the mapping still counts from the unclipped rectangle.
@@ -402,13 +437,14 @@
     EXPECT_EQ(board.Pixel(0, 0), ColourAt(sheet, 1, 0));
     EXPECT_EQ(board.Pixel(2, 4), ColourAt(sheet, 1, 1));
     EXPECT_EQ(board.Pixel(3, 0), 0);
+    ExpectDrawn("cut at the top left", board, black, sheet,
+                [](int x, int y) { return TSource{(x + 3) / 3, (y + 1) / 3}; });
 
     // Shrinking picks every other column.
     TVendelSheet wide = NumberedSheet(8, 1);
     board.Clear();
     board.StretchSheet({0, 0, 4, 1}, wide, wide.BoundsRect());
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(board.Pixel(x, 0), ColourAt(wide, 2 * x, 0));
+    ExpectDrawn("shrunk", board, black, wide, [](int x, int y) { return TSource{2 * x, y}; });
 
     // A source reaching past the sheet draws only the part on it.
     board.Clear(White);
@@ -417,19 +453,21 @@
     board.StretchSheet({0, 0, 4, 4}, sheet, {0, 0, 4, 4});
     EXPECT_EQ(board.Pixel(1, 1), ColourAt(sheet, 1, 1));
     EXPECT_EQ(board.Pixel(2, 2), White);
+    TVendelBoard white(6, 6);
+    white.Clear(White);
+    ExpectDrawn("source past the sheet", board, white, sheet, [](int x, int y) { return TSource{x, y}; });
 
     // Zoom 1 rounds the corner halves to even; zoom 2 stretches about the centre.
     board.Clear();
-    // The left edge is 2.5 - 1 = 1.5, which rounds to 2; the point (1, 1) of the source is what
-    // sits on the given position.
+    // The left edge is 2.5 - 1 = 1.5, which rounds to 2, and the right edge 3.5 rounds to 4; the
+    // point (1, 1) of the source is what sits on the given position.
     board.DrawSheetZoomed(2.5, 2.5, 1, 1, 1, sheet.BoundsRect(), sheet);
-    EXPECT_EQ(board.Pixel(2, 2), ColourAt(sheet, 0, 0));
+    ExpectDrawn("zoom 1", board, black, sheet, [](int x, int y) { return TSource{x - 2, y - 2}; });
     board.Clear();
     // The target runs from 3 - 2 * 1 = 1 up to, but not including, 3 + 2 * 1 = 5, hence the black
-    // pixel at (5, 5).
+    // pixel at (5, 5). That is the rectangle of the first stretch again.
     board.DrawSheetZoomed(3, 3, 2, 1, 1, sheet.BoundsRect(), sheet);
-    EXPECT_EQ(board.Pixel(1, 1), ColourAt(sheet, 0, 0));
-    EXPECT_EQ(board.Pixel(4, 4), ColourAt(sheet, 1, 1));
+    ExpectDrawn("zoom 2", board, black, sheet, doubled);
     EXPECT_EQ(board.Pixel(5, 5), 0);
 }
 
@@ -445,18 +483,33 @@
 
     // A quarter turn about (8.5, 8.5): source column u lands on row 7 + u and source row v on column 10 - v;
     // the box of the truncated corners, [6, 10) both ways, leaves out column u = 3 and row v = 0.
-    for (int angle : {64, 64 - 256, 64 + 512}) {
-        TVendelBoard board(16, 16);
-        board.DrawSheetRotated(8.5, 8.5, 1, angle, 2, 2, sheet.BoundsRect(), sheet);
-        for (int u = 0; u < 3; ++u) {
-            for (int v = 1; v < 4; ++v)
-                EXPECT_EQ(board.Pixel(10 - v, 7 + u), ColourAt(sheet, u, v))
-                    << angle << ": " << u << "," << v;
-            EXPECT_EQ(board.Pixel(10, 7 + u), 0);
-            EXPECT_EQ(board.Pixel(6, 7 + u), 0);
+    // Index 0 at (1, 2) lands inside the box, so transparency shows in the turned picture.
+    sheet.SetPixel(1, 2, 0);
+    for (int angle : {64, 64 - 256, 64 + 512})
+        for (auto [transparent, opacity] :
+             {std::pair{false, 255}, std::pair{true, 255}, std::pair{true, 128}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "angle " << angle << " transparent " << transparent << " opacity " << opacity);
+            TVendelBoard board = PatternedBoard(16, 16);
+            const TVendelBoard before = board;
+            sheet.SetTransparent(transparent);
+            sheet.SetOpacity(opacity);
+            board.DrawSheetRotated(8.5, 8.5, 1, angle, 2, 2, sheet.BoundsRect(), sheet);
+            for (int u = 0; u < 3; ++u) {
+                for (int v = 1; v < 4; ++v)
+                    EXPECT_EQ(board.Pixel(10 - v, 7 + u),
+                              DrawnOver(sheet, u, v, before.Pixel(10 - v, 7 + u)))
+                        << u << "," << v;
+                // Column 6 would be source row 4, which the sheet does not have.
+                EXPECT_EQ(board.Pixel(6, 7 + u), before.Pixel(6, 7 + u));
+            }
+            // Outside the box the board keeps its pixels.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (x < 6 || x >= 10 || y < 6 || y >= 10)
+                        EXPECT_EQ(board.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
         }
-        EXPECT_EQ(board.Pixel(8, 10), 0);
-    }
+    sheet.SetOpacity(255);
     TVendelBoard none(4, 4);
     // A zoom of zero or less draws nothing; a negative one does not mirror the picture.
     none.DrawSheetRotated(2, 2, 0, 0, 2, 2, sheet.BoundsRect(), sheet);
@@ -473,9 +526,10 @@
     // A full wave is 256 phase steps, so the second row, at 64, gets the full depth of 2 and the
     // fourth, at 192, gets -2. The unshifted picture starts at (8 - 2, 4 - 2) = (6, 2).
     const int offsets[4] = {0, 2, 0, -2};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(board.Pixel(6 + offsets[y] + x, 2 + y), ColourAt(sheet, x, y)) << x << "," << y;
+    ExpectDrawn("waved", board, TVendelBoard(16, 8), sheet, [&offsets](int x, int y) {
+        // Rows 0, 1, 6 and 7 are off the sheet; the mask just keeps their index within the table.
+        return TSource{x - 6 - offsets[(y - 2) & 3], y - 2};
+    });
 
     TVendelBoard flat(16, 8), plain(16, 8);
     // Depth 0 has to cancel the wave whatever the phase and period are, which leaves a plain draw.
@@ -488,6 +542,72 @@
     TVendelBoard edge(4, 4);
     edge.DrawSheetWaved(-1, 2, 1, 0, 4, 100, 2, 2, sheet.BoundsRect(), sheet);
     edge.DrawSheetWaved(2, 2, 1, 0, 0, 1, 2, 2, sheet.BoundsRect(), sheet);
+}
+
+// Transparency, opacity and the board's brightness belong to the sheet and the board, not to one way
+// of drawing, so each way has to give what the one-pixel rule says.
+TEST(BoardDraw, EachWayOfDrawingFollowsThePixelRule) {
+    TVendelSheet sheet = NumberedSheet(4, 4);
+    // Index 0 in a corner, inside and on the bottom edge.
+    sheet.SetPixel(0, 0, 0);
+    sheet.SetPixel(2, 1, 0);
+    sheet.SetPixel(1, 3, 0);
+    struct TCase {
+        const char* Name;
+        std::function<void(TVendelBoard&, TVendelSheet&)> Draw;
+        TSourceOf Source;
+    };
+    const std::vector<TCase> cases{
+        {"plain", [](TVendelBoard& b, TVendelSheet& s) { b.DrawSheet(6, 6, s.BoundsRect(), s); },
+         [](int x, int y) { return TSource{x - 6, y - 6}; }},
+        {"plain across the bottom left",
+         [](TVendelBoard& b, TVendelSheet& s) { b.DrawSheet(-1, 13, s.BoundsRect(), s); },
+         [](int x, int y) { return TSource{x + 1, y - 13}; }},
+        {"stretched",
+         [](TVendelBoard& b, TVendelSheet& s) { b.StretchSheet({2, 3, 10, 11}, s, s.BoundsRect()); },
+         [](int x, int y) { return TSource{(x - 2) >> 1, (y - 3) >> 1}; }},
+        {"stretched across the top left",
+         [](TVendelBoard& b, TVendelSheet& s) { b.StretchSheet({-2, -4, 6, 4}, s, s.BoundsRect()); },
+         [](int x, int y) { return TSource{(x + 2) / 2, (y + 4) / 2}; }},
+        {"shrunk", [](TVendelBoard& b, TVendelSheet& s) { b.StretchSheet({5, 5, 7, 7}, s, s.BoundsRect()); },
+         [](int x, int y) { return TSource{2 * (x - 5), 2 * (y - 5)}; }},
+        // From 8 - 2 * 2 = 4 up to 12 both ways.
+        {"zoomed",
+         [](TVendelBoard& b, TVendelSheet& s) { b.DrawSheetZoomed(8, 8, 2, 2, 2, s.BoundsRect(), s); },
+         [](int x, int y) { return TSource{(x - 4) >> 1, (y - 4) >> 1}; }},
+        {"turned by 0",
+         [](TVendelBoard& b, TVendelSheet& s) { b.DrawSheetRotated(8, 8, 1, 0, 2, 2, s.BoundsRect(), s); },
+         [](int x, int y) { return TSource{x - 6, y - 6}; }},
+        // The wave of the test above, with the row offsets 0, 2, 0 and -2.
+        {"waved",
+         [](TVendelBoard& b, TVendelSheet& s) {
+             b.DrawSheetWaved(8, 4, 1, 0, 4, 2, 2, 2, s.BoundsRect(), s);
+         },
+         [](int x, int y) {
+             const int offsets[4] = {0, 2, 0, -2};
+             return TSource{x - 6 - offsets[(y - 2) & 3], y - 2};
+         }},
+    };
+    for (const TCase& c : cases)
+        for (bool transparent : {false, true})
+            for (int opacity : {255, 254, 128, 1})
+                // The brightness changes from draw to draw, so the sheet always comes with a table
+                // built for the other value.
+                for (int brightness : {50, 100}) {
+                    SCOPED_TRACE(testing::Message() << "transparent " << transparent << " opacity " << opacity
+                                                    << " brightness " << brightness);
+                    TVendelBoard board = PatternedBoard(16, 16);
+                    board.SetBrightness(brightness);
+                    const TVendelBoard before = board;
+                    sheet.SetTransparent(transparent);
+                    sheet.SetOpacity(opacity);
+                    c.Draw(board, sheet);
+                    // ExpectDrawn reads the sheet's table, so the table itself is checked first:
+                    // red 31 at half brightness is 31 * 50 / 100 = 15.
+                    EXPECT_EQ(sheet.Brightness(), brightness) << c.Name;
+                    EXPECT_EQ(sheet.Colors()[1], brightness == 50 ? 15 << 11 : Red) << c.Name;
+                    ExpectDrawn(c.Name, board, before, sheet, c.Source);
+                }
 }
 
 TEST(SheetCopy, CopyFromClipsAndSkipsTransparentZero) {
